Registering a record wrongly is hard to diagnose. When a record is defined twice, has no id, carries flags reserved for the host, or a unit lists too many interfaces, the process stops without a word, often while a module is still loading. Opening the same unit record twice, or adding the same dependency record twice, is not caught at all. Before the process stops, stderr should say which rule is broken and which records are involved. Reusing a unit or dependency record should stop the process in the same way. Correct registrations must behave as before.

All the misuse checks end in `Trap()`, which is a bare `__builtin_trap()`. `DefineEntity` has three of them and the `ModuleUnit` constructor has one. Whoever hits one gets a signal and an address. These calls typically come from static constructors while a module loads, so there is probably no log and often no debugger. The three conditions in `DefineEntity` also stand next to each other, so even a stack trace may not tell me which of them fired.

At the moment of the trap, the code already has what a developer needs. `DefineEntity` holds the type, the id, the unit, the source name and the flags. On a second definition, the record itself still holds its earlier type, id and unit, because nothing has been overwritten yet. So the information does not have to be collected from elsewhere. It only has to be written out before the process stops.

There is a second gap. `OpenTranslationUnit` and `AddDependency` assign `type` and `flags` straight away and never look at whether the record is already in use. Both link their record into a list, as the header describes, so registering the same record again probably leaves that list pointing back at itself. The host would then meet the damage much later, far from the wrong call. `DefineEntity` treats the same mistake as fatal, and I want these two to agree with it.

For detection I use the `CONSTRUCTED` flag. Both functions already set it, and a fresh record starts with `flags` at 0, so a first registration cannot be mistaken for a second one. The alternative is to walk the module's or the unit's list and look for the record. That costs time on every registration, and it reads every earlier record, which is risky if one of them has a shorter lifetime. Testing one bit on the record in hand has neither problem.

The report goes to stderr directly, not through `CriticalOutput`. That function hands the text to the host once its slot is bound, but here the record tables are known to be wrong and the process is about to die, so I don't want to run host code at that point. The report is built in a fixed 1024-byte buffer for a similar reason: records are filled without allocating, and a failure path during static construction should not need the allocator either. Text that exceeds the buffer is cut, which is acceptable for a diagnostic.

Take a concrete second definition. A unit is opened with `src/state.cpp`, and `DefineGlobal` is called twice on one record with the name `hidden.global`. Today the second call finds `CONSTRUCTED` set and traps with no output. With the new checks it first prints "quorv: record misuse: a record is registered a second time". Then comes a line "second: global hidden.global, unit state.cpp", followed by the same text labelled "first". If the two names differ, both appear, and that is the case where the report helps most.

The flag rule gains from naming the bits. Suppose a component `net.quorv.test.state` is defined with `INITIALIZED`, which is 0x4. Today that is a silent trap. Under the new code, the report names the component and its unit and ends with "host flags: 0x4 (INITIALIZED)". Only the bits inside `HOST_STATE_MASK` are printed, so a legitimate `HIDDEN` next to it does not confuse the reader. A `static_assert` ties the table of names to the mask, so a host state added later without a name fails to compile.

A definition without an id is the hardest one to locate, because the report has no name to give. The type, the unit and the source name narrow it down to a file. I also print the last entity that the unit already holds, labelled "after". Entities of a unit are kept in definition order, so the faulty definition is the next one into that unit. If the unit is still empty, that line is left out, which itself says that the first definition is the wrong one.

`DefineInterfaceImplementation` needs its own wording. It passes `interface.id` on, so when the interface record has no id yet, `DefineEntity` complains about an unnamed implementation, although the caller never supplied an id. The likely cause is the order of static construction across source files. I check for this before the call, under the same `UNNAMED_ALLOWED_MASK` exception. This way, the calls that stop are the ones that stop today, and only the explanation is different.

`AddDependencyById` calls `AddDependency` with a null target and assigns the id afterwards. If I left the check to `AddDependency` alone, reusing such a record would report an unnamed dependency. So I check first in `AddDependencyById`, where `id` is at hand, and the report can say `.configuration` or `.reflection`. The check inside `AddDependency` then passes for that call, because the record is known to be unused.

For `ModuleUnit` the condition stays `uses.size()` greater than `MAX_USES`, which is 8, so 8 uses are still accepted and 9 stop the process. The report gives the source name, the number of uses and the limit, and then the header of each use past the eighth. With nine uses it prints "uses: 9, at most 8" and one header. The check still runs before the unit is opened, so it does not depend on the unit record being filled.

Correct callers should notice nothing. Each check only reads, and it returns before anything is printed unless its rule is broken. In `DefineEntity` the order remains second definition, missing id, host flags, and the exceptions for `HIDDEN`, `PROXY` and `CLASS_PROXY` are the same. The one new outcome is that reusing a unit or dependency record stops the process. Units in the render code and the tests have their own records, so I expect no legitimate caller to rely on reuse, but I still want to check the tests for a unit that is opened twice.

Some details of the report need care. An id carries its own length, so I print it with a precision instead of relying on a terminator. Source names and headers may be null, as with the source name in `DefineGlobal`, and those parts are simply omitted, except that a use past the eighth with a null header is listed as "(no header)". `vsnprintf` returns the length it would have needed, so the stored length has to be clamped, or the next append would start past the end of the buffer. The finished text goes out in a single `fputs`, so its lines stay together as far as possible.

Death tests should pin this down. One defines a record twice under two different ids and expects both ids on stderr. Others cover a missing id, `INITIALIZED` on a component, an implementation of an interface without an id, and nine uses. Opening a unit twice and adding a dependency twice, by target and by id, need their own cases because they do not stop today. On the other side, a unit with exactly eight uses and an unnamed `HIDDEN` definition should still go through.

@@ -1,12 +1,15 @@
 /*
  * Fills the static records a module publishes to the host and links them into lists that hang off
  * the exported g_quorv or the module record. Every define call goes through DefineEntity, which
- * starts the framework state on first use and traps on misuse. Later, GetOrResolve and
+ * starts the framework state on first use. Misuse found while registering stops the process after
+ * a report on stderr that names the broken rule and the records involved. Later, GetOrResolve and
  * ResolveInterface ask the host's initializer to fill a record's value slot or interface, and
  * TypeCacheEntry::Get builds a data type on demand and caches it.
  */
 #include "quorv/entity.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,8 +42,127 @@
 };
 NameExitAction g_nameExitAction;
 
-// Misuse of the records stops the process at once instead of being reported.
-[[noreturn]] void Trap() { __builtin_trap(); }
+// What a registration call was asked to do, as far as a misuse report names it.
+struct Registration {
+    EntityBase::TYPE type;
+    LiteralId id;
+    const TranslationUnitRecord* unit;  // null for units and declarations
+    const char* origin;                 // source name or header given by the caller, may be null
+    UInt32 flags;
+};
+
+// Readable name of a record type.
+const char* TypeName(EntityBase::TYPE type) {
+    switch (type) {
+        case EntityBase::TYPE::INTERFACE:
+            return "interface";
+        case EntityBase::TYPE::NONVIRTUAL_INTERFACE:
+            return "non-virtual interface";
+        case EntityBase::TYPE::DECLARATION:
+            return "declaration";
+        case EntityBase::TYPE::COMPONENT:
+            return "component";
+        case EntityBase::TYPE::CLASS:
+            return "class";
+        case EntityBase::TYPE::DATATYPE:
+            return "data type";
+        case EntityBase::TYPE::TRANSLATION_UNIT:
+            return "unit";
+        case EntityBase::TYPE::MODULE:
+            return "module";
+        case EntityBase::TYPE::INITIALIZATION:
+            return "initialization";
+        case EntityBase::TYPE::DEPENDENCY:
+            return "dependency";
+        case EntityBase::TYPE::REGISTRY:
+            return "registry";
+        case EntityBase::TYPE::GLOBAL:
+            return "global";
+        default:
+            return "record";
+    }
+}
+
+struct FlagName {
+    UInt32 flag;
+    const char* name;
+};
+
+// The flags of HOST_STATE_MASK by name.
+constexpr FlagName HOST_STATE_NAMES[] = {
+    {EntityBase::FLAGS::DISABLED, "DISABLED"},
+    {EntityBase::FLAGS::INITIALIZED, "INITIALIZED"},
+    {EntityBase::FLAGS::INITIALIZING, "INITIALIZING"},
+    {EntityBase::FLAGS::INITIALIZATION_FAILED, "INITIALIZATION_FAILED"},
+    {EntityBase::FLAGS::USED, "USED"},
+    {EntityBase::FLAGS::CALLABLE, "CALLABLE"},
+    {EntityBase::FLAGS::IMPLEMENTABLE, "IMPLEMENTABLE"},
+    {EntityBase::FLAGS::LIVE, "LIVE"},
+};
+
+constexpr UInt32 NamedHostStates() {
+    UInt32 mask = 0;
+    for (const FlagName& f : HOST_STATE_NAMES) mask |= f.flag;
+    return mask;
+}
+static_assert(NamedHostStates() == EntityBase::FLAGS::HOST_STATE_MASK,
+              "each host state flag needs a name for misuse reports");
+
+// The text of one misuse report. It is built in a fixed buffer and written straight to stderr,
+// because records are filled while static constructors run: neither the allocator nor the host
+// should be needed to explain why the process stops.
+class MisuseReport {
+public:
+    explicit MisuseReport(const char* rule) { Append("quorv: record misuse: %s\n", rule); }
+
+    // Appends formatted text; what does not fit into the buffer is cut.
+    __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(_text + _length, sizeof(_text) - _length, format, args);
+        va_end(args);
+        if (n < 0) return;
+        // vsnprintf gives the length it wanted to write, so a cut text is clamped to the buffer.
+        _length = std::min(_length + static_cast<size_t>(n), sizeof(_text) - 1);
+    }
+
+    // One line for a record: type, id, unit and where the caller says it comes from.
+    void AppendRecord(const char* label, const Registration& r) {
+        Append("  %s: %s", label, TypeName(r.type));
+        AppendId(" ", r.id);
+        if (r.unit) AppendId(", unit ", r.unit->id);
+        if (r.origin) Append(", from %s", r.origin);
+        Append("\n");
+    }
+
+    // One line for the host state flags among `flags`, of which at least one must be set.
+    void AppendHostStates(UInt32 flags) {
+        Append("  host flags: 0x%X", flags & EntityBase::FLAGS::HOST_STATE_MASK);
+        const char* separator = " (";
+        for (const FlagName& f : HOST_STATE_NAMES) {
+            if (!(flags & f.flag)) continue;
+            Append("%s%s", separator, f.name);
+            separator = ", ";
+        }
+        Append(")\n");
+    }
+
+    // Writes the report and stops the process.
+    [[noreturn]] void Stop() {
+        std::fputs(_text, stderr);
+        std::fflush(stderr);
+        __builtin_trap();
+    }
+
+private:
+    void AppendId(const char* lead, const LiteralId& id) {
+        const std::string_view name = id.IsEmpty() ? std::string_view("(unnamed)") : id.View();
+        Append("%s%.*s", lead, static_cast<int>(name.size()), name.data());
+    }
+
+    char _text[1024] = {};
+    size_t _length = 0;
+};
 
 // Returns the text after the last slash or backslash, e.g. "src\io/file.cpp" gives "file.cpp"; a
 // path ending in a separator gives an empty string, and null stays null.
@@ -51,6 +173,39 @@
         if (*p == '/' || *p == '\\') last = p + 1;
     }
     return last;
+}
+
+// A record holds one registration: a second one would overwrite the first while the record still
+// stands in a list.
+void CheckUnused(const EntityBase& record, const Registration& r) {
+    if (!(record.flags & EntityBase::FLAGS::CONSTRUCTED)) return;
+    MisuseReport report("a record is registered a second time");
+    report.AppendRecord("second", r);
+    report.AppendRecord("first",
+                        {record.GetType(), record.id, record.unit, nullptr, record.flags});
+    report.Stop();
+}
+
+// A definition inside a unit needs an id unless a flag of UNNAMED_ALLOWED_MASK excuses it.
+void CheckNamed(const Registration& r) {
+    if (!r.id.IsEmpty() || (r.flags & EntityBase::FLAGS::UNNAMED_ALLOWED_MASK)) return;
+    MisuseReport report("a definition in a unit has no id");
+    report.AppendRecord("definition", r);
+    // Without an id the place is best found from the entity defined just before it.
+    if (const EntityBase* last = r.unit->last) {
+        report.AppendRecord("after", {last->GetType(), last->id, nullptr, nullptr, last->flags});
+    }
+    report.Stop();
+}
+
+// Host state flags are refused unless the record is a class proxy.
+void CheckNoHostState(const Registration& r) {
+    using F = EntityBase::FLAGS;
+    if ((r.flags & F::CLASS_PROXY) || !(r.flags & F::HOST_STATE_MASK)) return;
+    MisuseReport report("a definition carries flags that only the host sets");
+    report.AppendRecord("definition", r);
+    report.AppendHostStates(r.flags);
+    report.Stop();
 }
 
 // The first registration of the framework support sets the version words and the chain head.
@@ -88,10 +243,13 @@
                          const char* sourceName, UInt32 flags) {
     // StartFramework runs first, so g_quorv and the module chain exist before any unit is linked.
     StartFramework();
+    // The id is the file name alone, or the placeholder when no source name is given.
+    const LiteralId id(LastPathPart(sourceName ? sourceName : UNNAMED_UNIT));
+    // A unit record opened twice would be linked twice, so it traps like a second definition.
+    CheckUnused(record, {EntityBase::TYPE::TRANSLATION_UNIT, id, nullptr, sourceName, flags});
     record.type = static_cast<UInt32>(EntityBase::TYPE::TRANSLATION_UNIT);
     record.flags = flags | EntityBase::FLAGS::CONSTRUCTED;
-    // The id is the file name alone, or the placeholder when no source name is given.
-    record.id = LiteralId(LastPathPart(sourceName ? sourceName : UNNAMED_UNIT));
+    record.id = id;
     record.module = &module;
     record.number0 = -1;
     record.number1 = -2;
@@ -104,6 +262,9 @@
 
 void AddDependency(DependencyRecord& record, EntityBase* target, TranslationUnitRecord& unit,
                    const char* header, DEPENDENCYKIND kind) {
+    // A dependency record stands in one unit's list only; adding it again traps.
+    CheckUnused(record, {EntityBase::TYPE::DEPENDENCY, target ? target->id : LiteralId(), &unit,
+                         header, 0});
     record.type = static_cast<UInt32>(EntityBase::TYPE::DEPENDENCY);
     record.flags = EntityBase::FLAGS::CONSTRUCTED;
     record.id = target ? target->id : LiteralId();
@@ -118,6 +279,10 @@
 
 void AddDependencyById(DependencyRecord& record, const char* id, TranslationUnitRecord& unit,
                        void* payload) {
+    // Checked here as well, because AddDependency has no target to take a name from and would
+    // report the dependency as unnamed.
+    CheckUnused(record, {EntityBase::TYPE::DEPENDENCY, LiteralId(id), &unit, nullptr,
+                         EntityBase::FLAGS::HIDDEN});
     AddDependency(record, nullptr, unit, nullptr, DEPENDENCYKIND::STRONG);
     // The id comes from the text rather than from a target record, and the dependency is hidden.
     record.id = LiteralId(id);
@@ -129,12 +294,12 @@
                   TranslationUnitRecord* unit, const char* sourceName, UInt32 flags) {
     StartFramework();
     using F = EntityBase::FLAGS;
-    // A record may be defined only once; a second definition traps.
-    if (record.flags & F::CONSTRUCTED) Trap();
-    // Inside a unit an empty id traps unless a flag of UNNAMED_ALLOWED_MASK is passed, and host
-    // state flags trap unless the record is a class proxy.
-    if (unit && id.IsEmpty() && !(flags & F::UNNAMED_ALLOWED_MASK)) Trap();
-    if (!(flags & F::CLASS_PROXY) && (flags & F::HOST_STATE_MASK)) Trap();
+    // Each check reports and traps when its rule is broken. They run before the record is written,
+    // so a report on a second definition can still name the first.
+    const Registration registration{type, id, unit, sourceName, flags};
+    CheckUnused(record, registration);
+    if (unit) CheckNamed(registration);
+    CheckNoHostState(registration);
     record.type = static_cast<UInt32>(type);
     record.flags = flags | F::CONSTRUCTED | F::DEFINITION;
     record.id = id;
@@ -154,6 +319,14 @@
                                    const NonVirtualInterfaceRecord& interface,
                                    TranslationUnitRecord& unit, const char* sourceName,
                                    UInt32 flags) {
+    // The id is the interface's own, so an interface record without one is the real mistake;
+    // DefineEntity would blame the implementation for it.
+    if (interface.id.IsEmpty() && !(flags & EntityBase::FLAGS::UNNAMED_ALLOWED_MASK)) {
+        MisuseReport report("an implementation is defined for an interface that has no id yet");
+        report.AppendRecord("implementation", {EntityBase::TYPE::NONVIRTUAL_INTERFACE,
+                                               interface.id, &unit, sourceName, flags});
+        report.Stop();
+    }
     DefineEntity(record, EntityBase::TYPE::NONVIRTUAL_INTERFACE, interface.id, &unit, sourceName,
                  flags);
     // The implementation takes the declared interface's id, names, return kinds and count; its
@@ -264,7 +437,18 @@
 ModuleUnit::ModuleUnit(const char* sourceName, std::initializer_list<Use> uses, UInt32 flags) {
     // Checked before the unit is opened, so more uses than MAX_USES trap instead of being written
     // past the end of _dependencies.
-    if (static_cast<Int>(uses.size()) > MAX_USES) Trap();
+    if (static_cast<Int>(uses.size()) > MAX_USES) {
+        MisuseReport report("a unit lists more interfaces than it has room for");
+        report.AppendRecord("unit", {EntityBase::TYPE::TRANSLATION_UNIT,
+                                     LiteralId(LastPathPart(sourceName)), nullptr, sourceName,
+                                     flags});
+        report.Append("  uses: %lld, at most %lld\n", static_cast<long long>(uses.size()),
+                      static_cast<long long>(MAX_USES));
+        for (const Use* use = uses.begin() + MAX_USES; use != uses.end(); ++use) {
+            report.Append("  no room for: %s\n", use->header ? use->header : "(no header)");
+        }
+        report.Stop();
+    }
     OpenTranslationUnit(_unit, g_moduleRecord, sourceName, flags);
     Int i = 0;
     for (const Use& use : uses) {
